The tests that expect every byte of a stream to come through once know only one kind of client: a new buffer for each sample, with all output taken before the next. Clients on Windows also refill one buffer object for every sample, or give samples back to back, and these chains should be held to the same result for them. A comment there also promises that a container holding on to an input buffer fails, yet nothing checks it. Streams whose samples are all shorter than the first DMO's block should be covered too.

Two tests here compare the joined output with the joined input over a table of chains: one with eight chain and format cases, and one that places DMOs without input status at different points of the chain. Both set up their client in the same way. The `input` function creates a `RuntimeBuffer` for each sample, keeps it in a vector, and leaves `fDrainEach` at its default of true, so the output is taken after each sample.

That is the gentlest client the container can meet. When each sample has its own memory, and that memory is neither refilled nor freed during the stream, a container that reads a client's buffer too late still finds the right bytes. When the output is taken after each sample, the container is rarely asked to take input while a hosted DMO is still full.

The first test also carries a comment that does not hold. It says that the buffers are kept to the end so that a container that holds one fails cleanly. Keeping them does prevent a read of freed memory, but nothing in those lines looks at the references. `RuntimeBuffer` counts them and offers `Outstanding`, yet this test never asks for the count.

Take the first sample of that test, which is 102 bytes long. Suppose the container takes a reference on its buffer and never gives it back. Under the present lines the output still equals the input, `Difference` returns an empty string, and the check on the client's buffer that the comment promises never happens. Under the new lines `inputs[0]->Outstanding()` is 1 after the container is released, and the test fails with the number of the sample.

I want every chain in the two tables to meet three clients: new buffers with the output taken each time, new buffers given back to back, and one buffer that is refilled for each sample. The loop over these belongs in the fixture, as `ExpectPassedThrough`. It makes a new container for each client and takes a function that appends the chain. Writing the loop into both tests would repeat the set-up that they already duplicate.

The chain has to be appended again for each client, because `ReleaseContainer` also releases the hosted DMOs. A function fits better than a list of configurations: one test appends only `FakeDmo` objects, while the other mixes them with `RuntimeStyleDmo`. It also keeps the order that the second test needs, with the DMOs appended before the container has any types.

There is a fourth combination, one buffer given back to back, and I leave it out of these tables on purpose. The pass-through DMO keeps the buffer it is given until its bytes are copied out. If the client refilled the same memory before taking the output, the DMO could rightly read the new bytes, and the test would blame the container for the client's mistake. The decoder test already covers that combination with a DMO that copies its input inside `ProcessInput`.

For the same reason the one-buffer client refills only after its output has been taken. `Stream` gives that order when `fDrainEach` is true, since it drains before asking `input` for the next sample. Once the last sample is drained, the helper fills the buffer with 0xDD before the discontinuity. A remainder that is still read from the client's memory then shows up as a difference.

The reference check has to wait until after `ReleaseContainer`. Between calls a hosted DMO may legitimately hold the input, and the container may keep a wrapper object for later use, so a count of zero straight after `ProcessInput` would be too strict for these chains. Once the container and its DMOs are gone, any count other than zero is a fault, and a negative count shows a reference given back too often.

The test of input kept beyond the call gets one more case: four samples of 6 bytes. No single sample fills a block there, so the first block has to be assembled from several calls. The total is 24 bytes, which makes one full block of 20 and leaves 4 bytes for the end of the stream. The existing checks on the joined bytes and on the block sizes apply to this case as they stand.

The decoder test rewrites its buffer after each call and checks that nobody holds it. It can go one step further and retire the buffer before the stream ends, because every sample has been taken by then. After `Retire` any call on the buffer fails the test. Samples that the decoder has not consumed yet must therefore come out of the container's own copy.

Two small functions build the clients, `FreshBuffers` and `OneBuffer`. The second also replaces the hand-written `input` functions of the copy test and the decoder test, so refilling one buffer is written down once. In the helper I size that buffer by the whole stream, which is always enough room for any one sample and leaves no separate limit to keep in step with the tables.

Some comments need mending along the way. The one on `Client` speaks of a `before` member, but the struct has `input`, `after` and `beforeEnd`. The text above `Decoder` describes the DMO, then the test, then the DMO again. I keep the part about the DMO there and move the part about the client to the test it belongs to.

What I still have to check is that the container takes all three clients through every chain. The back-to-back client relies on `Stream` treating `DMO_E_NOTACCEPTING` as a request to take output and try again, so a container may either refuse a sample or keep it. None of the new expectations fixes which of the two it does. They pin the bytes, their order and the references, which is what a client depends on.

@@ -158,8 +158,9 @@
 
     // The client loop: after each sample the output is taken until S_FALSE;
     // DMO_E_NOTACCEPTING means take output, then give the sample again.
-    // Before each ProcessInput, `before` may act on the input buffer; after
-    // it, `after` may check it. A discontinuity ends the stream.
+    // `input` gives the buffer that carries a sample; once ProcessInput has
+    // taken the sample, `after` may check or rewrite that buffer. `beforeEnd`
+    // runs just before the discontinuity that ends the stream.
     struct Client {
         DWORD cbOutRoom = 4096;
         std::function<RuntimeBuffer*(size_t iSample, const Bytes& sample)> input;
@@ -187,6 +188,72 @@
         return out;
     }
 
+    using BufferList = std::vector<std::unique_ptr<RuntimeBuffer>>;
+
+    // A client with a new buffer for each sample. The buffers stay in *pAll,
+    // so that their references can be counted when the container is gone.
+    static Client FreshBuffers(BufferList* pAll) {
+        Client client;
+        client.input = [pAll](size_t, const Bytes& s) {
+            pAll->push_back(std::make_unique<RuntimeBuffer>(DWORD(s.size()), s));
+            return pAll->back().get();
+        };
+        return client;
+    }
+
+    // A client that writes each sample into the same buffer object.
+    static Client OneBuffer(RuntimeBuffer* p) {
+        Client client;
+        client.input = [p](size_t, const Bytes& s) {
+            p->Refill(s);
+            return p;
+        };
+        return client;
+    }
+
+    // Streams the samples through a new container for each kind of client and
+    // expects every byte once and in order, and every reference on the input
+    // buffers given back when the container is gone. `append` builds the
+    // chain; it runs before the container has types. The one buffer is only
+    // refilled after the output was taken: until then a hosted DMO may hold it.
+    void ExpectPassedThrough(const TestType& t, const std::vector<Bytes>& samples, DWORD cbOutRoom,
+                             const std::function<void()>& append) {
+        struct Kind {
+            const char* name;
+            bool fOneBuffer;
+            bool fDrainEach;
+        };
+        const Kind kinds[] = {
+            {"a new buffer for each sample", false, true},
+            {"new buffers, given back to back", false, false},
+            {"one buffer for all samples", true, true},
+        };
+        const Bytes all = Join(samples);
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            MakeContainer();
+            append();
+            SetTypes(t);
+
+            BufferList inputs;
+            RuntimeBuffer reused(DWORD(all.size()));   // room for any one sample
+            Client client = kind.fOneBuffer ? OneBuffer(&reused) : FreshBuffers(&inputs);
+            client.cbOutRoom = cbOutRoom;
+            client.fDrainEach = kind.fDrainEach;
+            if (kind.fOneBuffer) {
+                // What is left for the end of the stream must not be read from here.
+                client.beforeEnd = [&] { reused.Refill(Bytes(all.size(), 0xDD)); };
+            }
+            EXPECT_EQ("", Difference(Stream(samples, client), all));
+
+            ReleaseContainer();
+            EXPECT_EQ(0, reused.Outstanding()) << "references on the reused buffer out of balance";
+            for (size_t i = 0; i < inputs.size(); ++i) {
+                EXPECT_EQ(0, inputs[i]->Outstanding()) << "references out of balance, sample " << i;
+            }
+        }
+    }
+
     BareContainer m_c;
     CQvxDmoManager*& m_pMgr = m_c.pMgr;
     ComPtr<IMediaObject>& m_pMo = m_c.pMo;
@@ -197,7 +264,8 @@
 // Every place that reads a client's buffer, or the container's wrapper
 // around one, asks for both the data and the length: input and output,
 // wrapped and copied, converted and not, direct and through the container's
-// own output buffer.
+// own output buffer. Each chain meets each kind of client: new buffers, new
+// buffers given back to back, and one buffer refilled for every sample.
 TEST_F(RuntimeQuirksTest, ClientBuffersAreAlwaysAskedForDataAndLength) {
     const TestType pcm16 = MakePcmType(2, 40000, 16);
     const TestType packed = MakePcmType(2, 48000, 24);
@@ -222,20 +290,9 @@
     const std::vector<Bytes> samples = {Pattern(102, 1), Pattern(36, 2), Pattern(240, 3), Pattern(6, 4)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeContainer();
-        for (const FakeDmoConfig& config : c.chain) AppendFake(config);
-        SetTypes(c.type);
-        // Kept to the end of the test: a container that holds one fails
-        // cleanly here instead of reading freed memory.
-        std::vector<std::unique_ptr<RuntimeBuffer>> inputs;
-        Client client;
-        client.cbOutRoom = c.cbOutRoom;
-        client.input = [&](size_t, const Bytes& s) {
-            inputs.push_back(std::make_unique<RuntimeBuffer>(DWORD(s.size()), s));
-            return inputs.back().get();
-        };
-        EXPECT_EQ("", Difference(Stream(samples, client), Join(samples)));
-        ReleaseContainer();
+        ExpectPassedThrough(c.type, samples, c.cbOutRoom, [&] {
+            for (const FakeDmoConfig& config : c.chain) AppendFake(config);
+        });
     }
 }
 
@@ -256,6 +313,9 @@
     const Case cases[] = {
         {"remainders", -1, {Pattern(2 * kBlock + 6, 1), Pattern(kBlock + 10, 2), Pattern(4, 3), Pattern(kBlock, 4)}},
         {"blocks not taken yet", 1, {Pattern(3 * kBlock + 2, 5), Pattern(kBlock, 6)}},
+        // 24 bytes: one block of 20 put together from several calls, and 4
+        // bytes left for the end of the stream.
+        {"samples shorter than a block", -1, {Pattern(6, 1), Pattern(6, 2), Pattern(6, 3), Pattern(6, 4)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,11 +326,7 @@
         SetTypes(pcm16);
 
         RuntimeBuffer reused(1024);
-        Client client;
-        client.input = [&](size_t, const Bytes& s) {
-            reused.Refill(s);
-            return &reused;
-        };
+        Client client = OneBuffer(&reused);
         client.after = [&](RuntimeBuffer* p) {
             EXPECT_EQ(0, p->Outstanding()) << "the container still holds the client's buffer";
             // The client is done with the sample: the memory is rewritten at once.
@@ -299,7 +355,9 @@
 // accepting, and their ProcessInput decides (DMO_E_NOTACCEPTING while they
 // hold a buffer). They also answer E_NOTIMPL to Get*CurrentType and to size
 // queries before their types are set. Wherever such a DMO stands in the
-// chain, every byte comes through once and in order.
+// chain, every byte comes through once and in order, whether the client
+// takes the output after each sample or gives its samples back to back, and
+// whether it uses new buffers or refills one.
 TEST_F(RuntimeQuirksTest, DmosWithoutInputStatusAreFedAndProcessInputDecides) {
     const TestType pcm16 = MakePcmType(2, 40000, 16);
     struct Case {
@@ -315,36 +373,22 @@
     const std::vector<Bytes> samples = {Pattern(400, 1), Pattern(4, 2), Pattern(1000, 3), Pattern(96, 4)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeContainer();
         // Appended before the container has types: size queries fail then.
-        for (bool fRuntime : c.chain) {
-            if (fRuntime)
-                AppendRuntimeStyle(PassThrough(pcm16, 0, 128));
-            else
-                AppendFake(PassThrough(pcm16));
-        }
-        SetTypes(pcm16);
-        std::vector<std::unique_ptr<RuntimeBuffer>> inputs;
-        Client client;
-        client.cbOutRoom = 256;
-        client.input = [&](size_t, const Bytes& s) {
-            inputs.push_back(std::make_unique<RuntimeBuffer>(DWORD(s.size()), s));
-            return inputs.back().get();
-        };
-        EXPECT_EQ("", Difference(Stream(samples, client), Join(samples)));
-        ReleaseContainer();
+        ExpectPassedThrough(pcm16, samples, 256, [&] {
+            for (bool fRuntime : c.chain) {
+                if (fRuntime)
+                    AppendRuntimeStyle(PassThrough(pcm16, 0, 128));
+                else
+                    AppendFake(PassThrough(pcm16));
+            }
+        });
     }
 }
 
 // A decoder as the runtime ships one: no input status, a copy of each input
 // taken inside ProcessInput, DMO_E_NOTACCEPTING until ProcessOutput has
 // consumed it, output in whole frames only (the rest at the end of the
-// stream). The client gives samples back to back from one buffer that it
-// rewrites after every call. Whether the container keeps a refused sample
-// (as its own copy) or refuses it too, every byte comes out once, in order,
-// and the container never holds the client's buffer between calls.
-// Gives whole frames, and its last, partial frame once told that the
-// stream ends.
+// stream, once Discontinuity has announced it).
 struct Decoder {
     Bytes held, pending;
     bool holding = false, ended = false;
@@ -390,6 +434,11 @@
     return c;
 }
 
+// The client gives samples back to back from one buffer that it rewrites
+// after every call. Whether the container keeps a refused sample (as its own
+// copy) or refuses it too, every byte comes out once, in order, and the
+// container never holds the client's buffer between calls. When the stream
+// ends the buffer is already retired: what comes out then is from the copy.
 TEST_F(RuntimeQuirksTest, SamplesADecoderRefusesAreKeptAsGivenOrRefused) {
     const TestType pcm16 = MakePcmType(2, 40000, 16);
     for (DWORD cNodes : {1u, 2u}) {
@@ -400,16 +449,13 @@
         if (cNodes == 2) AppendFake(PassThrough(pcm16));
         SetTypes(pcm16);
         RuntimeBuffer reused(1024);
-        Client client;
+        Client client = OneBuffer(&reused);
         client.fDrainEach = false;
-        client.input = [&](size_t, const Bytes& sample) {
-            reused.Refill(sample);
-            return &reused;
-        };
         client.after = [&](RuntimeBuffer* p) {
             EXPECT_EQ(0, p->Outstanding()) << "the container still holds the client's buffer";
             p->Refill(Bytes(p->Bytes().size(), 0xEE));
         };
+        client.beforeEnd = [&] { reused.Retire(); };
         const std::vector<Bytes> samples = {Pattern(100, 1), Pattern(40, 2), Pattern(300, 3), Pattern(8, 4),
                                             Pattern(64, 5)};
         EXPECT_EQ("", Difference(Stream(samples, client), Join(samples)));
